Several volume-transfer tests promise more than they check. The list operation is absent from the undocumented-2xx cases. The create payload has no case that passes validation. The nullable row gives accepted, name and destinationCloudID only one of null or a present value. The auth key test passes if a print simply loses the key field. One comment also says nothing follows the default text, although the error payload does.

Please make these tests cover what they claim and correct the comment, so that a regression in these places fails a test. Keep the existing checks.

These tests have one weakness in common: a wrong implementation can satisfy them. The auth key test is the clearest example. Its loop only asserts that "s3cret" is absent from the printed text. If printing a VolumeTransferAcceptAccept gave "{}", find would return npos, the check would pass, and the test would say nothing about masking. The transfer is slightly better off, because "t-1" is looked for in its %+v form, but even there a lost AuthKey field goes unnoticed.

The formatting header states that a secret record field holding something prints as "********", and it exposes that text as kSecretMask. So I can assert the presence of the mask next to the absence of the key. With "{}" as the print, the new check looks for kSecretMask, gets npos and fails, which is what I want. I use the constant rather than spelling out the asterisks, so the test follows the header's own definition.

The loop also joins %v and %+v of the transfer into one string, and it prints the accept record only with %+v. A mask check on the joined string would pass if only one of the two forms showed the mask. I therefore print each form on its own, %v and %+v for both records, and each string has to satisfy both conditions. I add the opposite case too: a default-constructed VolumeTransfer holds no key, so its print must not contain the mask. Without that, a mask printed unconditionally would look correct. I considered comparing whole printed strings, but that would tie this test to field names and field order, which are not its subject.

In the payload table, both create rows expect a failure. A Validate that reports transfer.volumeID as missing whenever the nested record is present would pass both of them. A create with VolumeID "v-1" and NoSnapshots false closes that hole: it must give no failure text and be written as {"transfer":{"noSnapshots":false,"volumeID":"v-1"}}. The explicit false is deliberate, because it shows that a set false is written rather than treated as empty.

The nullable row has a similar one-sidedness. It sends accepted as null, and name and destinationCloudID as empty texts. Within this table, a writer that always drops accepted still produces the expected {"destinationCloudID":"","name":"","volumeName":"x"}. The new row reverses those three fields and adds an empty authKey: {"accepted":false,"name":null,"destinationCloudID":null,"authKey":""} must come back as {"accepted":false,"authKey":""}. The round-trip cases probably touch some of these fields already, but a table that claims to keep null apart from empty should show both sides itself. I leave sourceCloudID as it is, because the present row only establishes what happens to its null.

For undocumented successes, the table's comment names create, accept, delete and read, and the list operation is missing. I add a 202 for the list, which must fail with the generic error around "quorva.volumetransfer.getall default {}". I choose 202 because the read case already uses that code with an empty record, so the expectation follows the same pattern. It needs no new helper, since Getall already makes the call.

Two comments need attention beyond the new cases. The one above the default error table says that nothing follows the word default. In fact RunDefaultErrors compares the failure text with the case's text plus {"code":9,"message":"m"}, so the string in the table is only the part before the payload. A reader who trusts the comment would misread why each string ends in a space. The comment above the payload table speaks of "the last row", which stops being true once another nullable row follows, so I reword it to describe both rows.

I keep all of this inside the existing tables and the existing masking test. The runners already apply the right checks to each row, and separate tests would only repeat their setup. No existing expectation is relaxed: splitting the joined print still checks both forms of the transfer for the key, and the later checks on the ID and on the written JSON stay as they are.

@@ -160,8 +160,9 @@
 
 // Undocumented 3xx, 4xx and 5xx codes are the operation's default answer, which keeps the code.
 TEST_F(TransferApi, OtherErrorCodesAreTheDefaultAnswer) {
-  // Each default result prints the method, templated path and code, then the operation ID followed
-  // by default, with nothing after it for these answers.
+  // Each text below is the part of the default result before its payload: the method, templated path
+  // and code, then the operation ID followed by default. The runner expects the error payload right
+  // after it.
   std::vector<DefaultCase> cases = {
       {"accept 404", "POST", kOnePath + "/accept", 404, [&] { return TextOf(Accept()); },
        AsResult<vt::QuorvaVolumetransferAcceptDefault>,
@@ -184,9 +185,11 @@
 
 // An undocumented 2xx is the default answer handed back as the generic API error.
 TEST_F(TransferApi, OtherSuccessCodesAreTheGenericErrorOverTheDefault) {
-  // These undocumented successes, 204 on create, 200 on accept and delete, and 202 on read, fail
-  // the call, and the error prints the default result holding an empty record.
+  // These undocumented successes, 204 on create, 200 on accept and delete, and 202 on list and
+  // read, fail the call, and the error prints the default result holding an empty record.
   std::vector<DefaultCase> cases = {
+      {"getall 202", "GET", kAllPath, 202, [&] { return TextOf(Getall()); }, nullptr,
+       "[GET " + kAll + "][202] quorva.volumetransfer.getall default {}"},
       {"post 204", "POST", kAllPath, 204, [&] { return TextOf(Post()); }, nullptr,
        "[POST " + kAll + "][204] quorva.volumetransfer.post default {}"},
       {"accept 200", "POST", kOnePath + "/accept", 200, [&] { return TextOf(Accept()); }, nullptr,
@@ -205,10 +208,17 @@
   models::VolumeTransferAccept emptyKey;
   emptyKey.Accept.emplace();
   emptyKey.Accept->AuthKey = "";
-  // An empty auth key is dropped from the written accept yet passes the check. In the last row,
-  // the nulls for accepted and sourceCloudID are dropped, and so is the empty id, while the empty
-  // name and destinationCloudID are written.
+  models::VolumeTransferCreate complete;
+  complete.Transfer.emplace();
+  complete.Transfer->VolumeID = "v-1";
+  complete.Transfer->NoSnapshots = false;
+  // An empty auth key is dropped from the written accept yet passes the check. In the first of the
+  // two nullable rows, the nulls for accepted and sourceCloudID are dropped, and so is the empty id,
+  // while the empty name and destinationCloudID are written. The second row turns accepted, name and
+  // destinationCloudID round: the false is written and the nulls are dropped. Its empty authKey is
+  // written, unlike the one of the accept.
   RunPayloads({
+      {"create: complete", Of(complete), "", R"({"transfer":{"noSnapshots":false,"volumeID":"v-1"}})"},
       {"create: the nested record without a volume", Of(noVolume),
        kList + kList + "transfer.volumeID in body is required", R"({"transfer":{"volumeID":null}})"},
       {"create: nothing", Of(models::VolumeTransferCreate{}), kList + "transfer in body is required",
@@ -223,24 +233,34 @@
        Of(Read<models::VolumeTransfer>(
            R"({"accepted":null,"name":"","destinationCloudID":"","sourceCloudID":null,"volumeName":"x","id":""})")),
        "", R"({"destinationCloudID":"","name":"","volumeName":"x"})"},
+      {"nullable values the other way round",
+       Of(Read<models::VolumeTransfer>(
+           R"({"accepted":false,"name":null,"destinationCloudID":null,"authKey":""})")),
+       "", R"({"accepted":false,"authKey":""})"},
   });
 }
 
 // The acceptance key goes out on the wire but never into a generic print.
 TEST(TransferPayloads, AuthKeysAreMaskedInGenericPrints) {
-  // The key must not appear in %v or %+v of the transfer, or in %+v of the accept record. The
-  // transfer's ID still shows in %+v, so the record is printed with only the key hidden, and
-  // Written, the JSON form, carries the key in full.
+  // The key must not appear in %v or %+v of the transfer or of the accept record, and each of these
+  // prints must show the mask, so that a print which lost the field does not pass. The transfer's ID
+  // still shows in %+v, so the record is printed with only the key hidden, and Written, the JSON
+  // form, carries the key in full.
   models::VolumeTransfer t;
   t.AuthKey = "s3cret-key";
   t.ID = "t-1";
   models::VolumeTransferAcceptAccept a;
   a.AuthKey = "s3cret-key";
   for (const std::string& printed :
-       {platform::values::Sprintf("%v %+v", t, t), platform::values::Sprintf("%+v", a)}) {
+       {platform::values::Sprintf("%v", t), platform::values::Sprintf("%+v", t),
+        platform::values::Sprintf("%v", a), platform::values::Sprintf("%+v", a)}) {
     SCOPED_TRACE(printed);
     EXPECT_EQ(printed.find("s3cret"), std::string::npos);
-  }
+    EXPECT_NE(printed.find(platform::values::kSecretMask), std::string::npos);
+  }
+  // A transfer that holds no key has nothing to mask.
+  const std::string keyless = platform::values::Sprintf("%+v", models::VolumeTransfer{});
+  EXPECT_EQ(keyless.find(platform::values::kSecretMask), std::string::npos) << keyless;
   EXPECT_NE(platform::values::Sprintf("%+v", t).find("t-1"), std::string::npos);
   EXPECT_NE(Written(t).find("s3cret-key"), std::string::npos);
   EXPECT_NE(Written(a).find("s3cret-key"), std::string::npos);
